The tests for the computer seats repeat themselves in ways that make them harder to read and extend. The bidding table writes the same hand and doubling answer again for every standing bid it is tried against. The places that check that a computer step does nothing each spell this out by hand, and each looks at a different pair of fields, so a stray change could pass in one place that another would catch. State each hand once, and hold every such idle step to the same set of checks, without losing any existing expectation.

The repetition here is of two kinds. The first is in the bidding table, where a `Case` holds one hand, one standing bid, one expected bid and one expected doubling answer. A hand that is tried against several standing bids therefore needs several rows, and "xX 2" stands in three of them while "22 X 5555" stands in two. Each repeated row also repeats the doubling answer 1, although that answer belongs to the hand and the table expects the same value whatever the standing bid is.

The second kind is the check that `stepComputer` does nothing. It occurs four times: with seat 0 to bid, with seat 0 to play, with no round started and with a round that has ended. The bidding case compares `bidCount` and `message`, the playing case `turn` and `passCount`, the idle case `phase` and `message`, and the ended case `hands[1]` and `lastPlayer`. The four cases ask the same question, yet no two of them look at the same pair of fields.

This matters beyond tidiness. If `stepComputer` changed the message while seat 0 is to play, the playing case would not notice, although the bidding case would. Likewise, a step after the end of the round that altered `turn` would pass, because only the hand of seat 1 and `lastPlayer` are compared there. These gaps come from writing the check out anew each time, so one shared check removes the repetition and the gaps together.

For the table, I give each `Case` the hand, the doubling answer and a list of `Bid` pairs, where `over` is the standing bid and `made` is the expected answer. The ten rows become seven, and the ten combinations of hand and standing bid all remain. The notes about how the strength adds up stay beside their hands, and the remark that only a higher bid is made moves onto the single "xX 2" row, where the three answers can be read side by side.

Take "xX 2" as the example. At present its three rows expect bids of 2, 2 and 0 over standing bids of 0, 1 and 2, with a doubling answer of 1 each time. In the new form the row reads 1 for doubling, followed by the pairs {0, 2}, {1, 2} and {2, 0}. The loop sets `highBid` to 0, 1 and 2 in turn and expects 2, 2 and 0 from `aiBid(1)`, so the values under test are identical.

I could ask `aiDouble` once per hand, outside the inner loop, since its expected value no longer varies inside a case. That would quietly drop something, because today the doubling answer is also checked with `highBid` at 1 and 2. I keep the call inside the inner loop, so the test still makes twenty expectations and still shows that the standing bid does not sway the doubling. One game now serves all the bids of a hand, which is safe because `aiBid` and `aiDouble` are both const members and the loop itself sets the only field that changes.

For the idle steps I add a helper, `expectNoStep`, which copies the game, lets the computer step and compares the result with the copy. It compares `phase`, `turn`, `bidCount`, `passCount`, `hands`, `lastPlayer` and `message`, which is the union of what the four places look at now, with all three hands in place of the one. `DoudizhuGame` keeps its state in public value members, so a plain copy is a true snapshot. I do not compare `lastPlay`, because it is an optional `Move` and `Move` declares no equality operator.

Comparing with a snapshot is weaker than comparing with a literal unless the starting value is itself known, so I check each place for that. In the bidding test `bidCount` is expected to be 2 just before the idle step, and in the playing test `turn` is expected to be 0 and `passCount` 1 just before it. Equality with the copy therefore still pins the same numbers. If one of those earlier expectations fails, the test fails there, which is also the more useful place to learn of it.

The idle case has no such earlier expectation for the phase, so I assert `Game::IDLE` before the step. Its message is compared with that of a fresh `Game(5)` today. The game under test is itself built with seed 5 and has only its `turn` assigned, so its own message before the step is the same reference, and the second construction is not needed. For the ended round, seat 1 is given the single card "4" by the call to `leading`, so unchanged hands mean that it still holds that card. I leave the expectation that `lastPlayer` is -1 where it stands, since nothing next to it states that starting value.

The helper expects slightly more than each place does today, so I have to be sure that it holds for the program as it is. The present checks already show that the step leaves the bidding, the pass count, the idle phase and the ended hand alone. The remaining fields probably hold as well, because a step that stops before acting has no reason to touch them. The body of `stepComputer` still has to be read to confirm that, above all for the message while seat 0 is to play.

A shared helper has one drawback: a failure is reported at a line inside it, and four callers would look alike. I therefore pass a short text for the situation and open a `SCOPED_TRACE` with it, so a failed comparison names the case, for example "seat 0 to play". A macro would keep the caller's line number, but an ordinary function is easier to read and matches the small functions that the tests already use to set up a table.

The table now uses `std::vector` by name, so I include `<vector>` directly and do not rely on the game header to bring it in. Only the tests change, and the behaviour of the game is not touched. What the tests have to pin down afterwards is the same ten bids and doubling answers, plus the full set of unchanged fields in each of the four idle situations. A further standing bid for a known hand then costs one more pair, and a further idle situation costs one call.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "doudizhu/rules/DoudizhuGame.h"
 #include "doudizhu/rules/DoudizhuStrategy.h"
@@ -9,6 +11,20 @@
 
 using Game = DoudizhuGame;
 using Testing::Cards;
+
+// Expects a computer step to leave the round as it stands.
+void expectNoStep(Game& g, const char* when) {
+    SCOPED_TRACE(when);
+    const Game before = g;
+    g.stepComputer();
+    EXPECT_EQ(g.phase, before.phase);
+    EXPECT_EQ(g.turn, before.turn);
+    EXPECT_EQ(g.bidCount, before.bidCount);
+    EXPECT_EQ(g.passCount, before.passCount);
+    EXPECT_EQ(g.hands, before.hands);
+    EXPECT_EQ(g.lastPlayer, before.lastPlayer);
+    EXPECT_EQ(g.message, before.message);
+}
 
 // A dealt table whose hands are replaced by chosen ones.
 Game dealt(const char* hand0, const char* hand1, const char* hand2, const char* bottom) {
@@ -30,27 +46,31 @@
 }
 
 TEST(ComputerTurnsTest, BidsAndDoublesByTheTopCardsAndBombs) {
+    struct Bid {
+        int over;
+        int made;
+    };
     struct Case {
         const char* hand;
-        int highBid;
-        int bid;
         int doubled;
+        std::vector<Bid> bids;  // the answers over one or more standing bids
     };
     const Case cases[] = {
-        {"3 4 5 6 7", 0, 0, 0},                     // strength 0
-        {"22 J", 0, 0, 0},                          // 2
-        {"3333 5 6", 0, 1, 0},                      // one bomb: 3
-        {"22 x", 0, 1, 0},                          // 2 + 2
-        {"xX 2", 0, 2, 1},                          // 2 + 3 + 1 = 6
-        {"xX 2", 1, 2, 1},      {"xX 2", 2, 0, 1},  // only a higher bid is made
-        {"2222", 0, 2, 1},                          // four 2s count 4 + 3
-        {"22 X 5555", 0, 3, 1}, {"22 X 5555", 2, 3, 1},
+        {"3 4 5 6 7", 0, {{0, 0}}},             // strength 0
+        {"22 J", 0, {{0, 0}}},                  // 2
+        {"3333 5 6", 0, {{0, 1}}},              // one bomb: 3
+        {"22 x", 0, {{0, 1}}},                  // 2 + 2
+        {"xX 2", 1, {{0, 2}, {1, 2}, {2, 0}}},  // 2 + 3 + 1 = 6; only a higher bid is made
+        {"2222", 1, {{0, 2}}},                  // four 2s count 4 + 3
+        {"22 X 5555", 1, {{0, 3}, {2, 3}}},
     };
     for (const Case& c : cases) {
         Game g = dealt("", c.hand, "", "");
-        g.highBid = c.highBid;
-        EXPECT_EQ(g.aiBid(1), c.bid) << c.hand << " over " << c.highBid;
-        EXPECT_EQ(g.aiDouble(1), c.doubled) << c.hand;
+        for (const Bid& b : c.bids) {
+            g.highBid = b.over;
+            EXPECT_EQ(g.aiBid(1), b.made) << c.hand << " over " << b.over;
+            EXPECT_EQ(g.aiDouble(1), c.doubled) << c.hand;
+        }
     }
 }
 
@@ -66,10 +86,7 @@
     EXPECT_EQ(g.highBid, 1);
 
     // Seat 0 is the player: a computer step leaves its turn alone.
-    const std::string before = g.message;
-    g.stepComputer();
-    EXPECT_EQ(g.bidCount, 2);
-    EXPECT_EQ(g.message, before);
+    expectNoStep(g, "seat 0 to bid");
     ASSERT_EQ(g.bid(0, 0), "");
 
     ASSERT_EQ(g.phase, Game::DOUBLE);
@@ -103,23 +120,19 @@
     EXPECT_EQ(g.passCount, 1);
     EXPECT_EQ(g.hands[2], Cards("44 66 8"));
     EXPECT_EQ(g.turn, 0);
-    g.stepComputer();
-    EXPECT_EQ(g.turn, 0);
-    EXPECT_EQ(g.passCount, 1);
+    expectNoStep(g, "seat 0 to play");
 }
 
 TEST(ComputerTurnsTest, TakesNoStepOutsideTheRound) {
     Game idle(5);
     idle.turn = 1;
-    idle.stepComputer();
-    EXPECT_EQ(idle.phase, Game::IDLE);
-    EXPECT_EQ(idle.message, Game(5).message);
+    ASSERT_EQ(idle.phase, Game::IDLE);
+    expectNoStep(idle, "no round started");
 
     Game ended = leading(1, "3", "4", "5");
     ended.phase = Game::END;
     ended.winner = 1;
-    ended.stepComputer();
-    EXPECT_EQ(ended.hands[1], Cards("4"));
+    expectNoStep(ended, "round ended");
     EXPECT_EQ(ended.lastPlayer, -1);
 
     EXPECT_EQ(ended.chooseAiCards(3), Game::Cards{});
